Cancelling a document while keeping the sale moves its ledger rows to the copy's new number. Its cash rows and its unpaid freight payable to a carrier stay under the old number, which no longer names the live sale, so a later drop of the copy misses them. Both should follow the kept copy, with whatever trails the number in a cash row's document preserved.

Keeping and dropping should also agree on which cash rows belong to the document. Today dropping takes any row whose document merely begins with the number, including those of a longer number.

When the sale is kept, the branch that copies the header and lines calls renumberLedger and, for the live ledger, renameAccountReference. These give the ledger side of the document its new number. Nothing in that branch touches caixa, and nothing touches the freight payable, because freightRecnos is only filled when excluirVenda is true.

The result is a document split across two numbers. The copy lives under kept, the old header becomes the cancelled record under cancelled, and the cash rows still say oldNumber. The only trace of oldNumber on a header is then the Placa of the cancelled record, which is not where cash rows are matched.

This matters most the next time the copy is cancelled. The drop branch finds cash rows through the number the header has at that moment, and freight through openFreightPayables with the same number. For a copy made by an earlier keep, both searches use the new number and find nothing, so the money rows outlive the sale. The header's own write also updates the seller of its cash rows, and it probably finds them by number too.

Take a document V-12 with cash rows V-12 and V-12/1 and an open freight payable V-12-FR that the ledger dataset did not load. Suppose keeping it draws V-31. Under the present lines the copy is V-31, while the cash rows remain V-12 and V-12/1 and the freight remains V-12-FR. Under the new lines they become V-31, V-31/1 and V-31-FR.

For the cash rows I need a rule that says which ones are the document's. The drop branch has one: Documento like the escaped number followed by a percent sign. That is tolerable as a search, but it is wrong as a statement of ownership, because V-12 is also the beginning of V-120. Reusing it for keeping would rename another sale's cash row to V-310, which is worse than leaving things alone.

So I read the candidates with that same pattern and then decide in code. A Documento belongs to the document when it is the number itself, or when the character right after the number is not a digit. V-12 and V-12/1 pass, and V-120 does not. I prefer this to listing the accepted separators, since I only know some of the marks that can follow a number and a missed one would silently leave rows behind.

The drop branch should use the same helper. With cash rows V-12, V-12/1 and V-120, dropping V-12 today deletes all three, including the row of a different sale. With the shared rule it deletes the first two and V-120 stays. Having keep and drop disagree about ownership in neighbouring branches would be hard to defend, and this difference in dropping is one that the task asks for.

The helper returns Documento values, each once, instead of row identifiers. The present statement on caixa only relies on Empresa and Documento, so I stay with those two columns rather than assume that the table has a recno. Each value then drives one update or one delete with an equality condition, and several cash rows that share a Documento are handled by a single statement.

The new Documento is kept followed by everything after the old number, taken with mid. The ledger uses instalmentSuffix for this, but a ledger document may begin with the invoice number instead, so it needs that function. A cash row selected here always begins with oldNumber, so cutting by its length is exact and keeps any trailing text as it was.

For the freight, openFreightPayables already gives the unpaid payables beyond the loaded ledger rows, so I simply stop restricting that read to the drop. Loaded rows stay excluded through loaded, which means a freight row that the ledger dataset did load is renumbered once, by renumberLedger. A payable already paid is not returned, so it keeps its old document; that is the same boundary that dropping observes.

The freight update always goes to recpag, even when ledgerTable is hstconta. The loaded list is left empty in the history case because those recnos belong to another table, which tells me the freight recnos are those of the live ledger. I also leave the payable's nf alone, unlike renumberLedger. On a carrier's payable that column may hold something other than the sale's note, and ownership is judged by Documento, so clearing it would risk data for no gain.

The cash read has to happen inside the write. It runs on the connection of the WriteStatements with for update, so the rows cannot change between being listed and being renamed or deleted. If the read fails, it marks the write as failed in the way recnosOf does, and the cancellation ends with nothing changed. The freight recnos are read before the write, as they are today. An update by recno is still right if the payable is paid in between, and does nothing if the row has gone.

One edge deserves a guard: a header with an empty number. The pattern would then be a bare percent sign, and the digit check would accept nearly every cash row of the company. The helper returns an empty list in that case, so such a cancellation touches no cash row in either branch. A longer kept number is no trouble, because the list is complete before the first update runs.

Tests should pin both branches with the same three cash rows: the bare number, the number with a trailing instalment, and a longer number that begins with it. After keeping, the first two carry the new number with their tails and the third is unchanged; after dropping, only the third remains. A further case should keep a sale with an open carrier payable, check its new document, then drop the copy and check that both the payable and the cash rows are gone. The signature and the returned numbers stay as they are, so the screen's call with drop needs no change.

@@ -1,9 +1,10 @@
 // Cancelling a document and its fiscal note. The document is never lost:
 // it stays as a cancelled record of kind "C" under a new "CV" number, with
 // its old number in Placa. Keeping the sale leaves a copy under a fresh
-// number of its kind that carries on with the ledger rows; dropping it
-// brings the stock back and removes its ledger and cash rows. The numbers
-// are drawn and every line's guards checked before the one write.
+// number of its kind that carries on with the ledger rows, the cash rows
+// and the unpaid freight payable; dropping it brings the stock back and
+// removes those rows. The numbers are drawn and every line's guards checked
+// before the one write.
 #include "stock/movement/internal.h"
 #include "data/genericodb.h"
 #include "data/ledger.h"
@@ -86,6 +87,32 @@
                 row.insert(c, source.value(c.toUpper()));
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+// The Documento values under which the cash table holds a document's own
+// rows, once each, read for update: its number alone, or its number and
+// what trails it ("/1" ...). A digit right after the number makes it the
+// longer number of another document.
+QStringList ownCashDocuments(db::WriteStatements& w, const QString& company, const QString& number)
+{
+    QStringList out;
+    // Without a number the pattern would match every row of the company.
+    if (number.isEmpty())
+        return out;
+    db::Query q(&w.connection());
+    if (!w.ok() || !q.open(u"select Documento from caixa where Empresa="_s + db::quote(company) + u" and Documento like '"_s
+                           + db::likeEscape(number) + u"%' for update"_s)) {
+        if (w.ok())
+            w.fail(q.lastErrorText(), q.lastErrorNumber());
+        return out;
+    }
+    for (q.first(); !q.eof(); q.next()) {
+        const QString document = q.field(0).asString();
+        const bool longerNumber = document.size() > number.size() && document.at(number.size()).isDigit();
+        if (!longerNumber && !out.contains(document))
+            out << document;
     }
     return out;
 }
@@ -162,15 +189,15 @@
                 onAccount = onAccount || txt(ledger, u"DOCUMENTO"_s) == data::ledger::CustomerAccount;
         }
     const QString ledgerTable = ledgerFromHistory() ? u"hstconta"_s : u"recpag"_s;
-    // The document's own freight payable made out to a carrier goes with a
-    // dropped document, unless paid.
+    // The document's own freight payable made out to a carrier, unless paid:
+    // it goes with a dropped document and follows a kept one to its copy.
+    // The rows loaded above are changed with the ledger, not here.
     QStringList loaded, freightRecnos;
     if (!ledgerFromHistory())
         for (const auto& [row, document] : ledgerRows)
             loaded << row;
-    if (excluirVenda)
-        for (const auto& [row, amount] : openFreightPayables(hub_, oldNumber, company, loaded))
-            freightRecnos << row;
+    for (const auto& [row, amount] : openFreightPayables(hub_, oldNumber, company, loaded))
+        freightRecnos << row;
 
     // The numbers, each in its own statement.
     data::TGenericoDb& dm = data::moduleOf(hub_);
@@ -215,6 +242,27 @@
                     w.exec(u"update "_s + ledgerTable + u" set documento="_s + db::quote(kept + instalmentSuffix(document))
                            + u",datahoraatualizado="_s + stamp + u",nf='' where recno="_s + db::quote(row));
             };
+            // The freight payables are rows of the live ledger, also when the
+            // document's own were read from the history; their note number is
+            // left as it is.
+            const auto renumberFreight = [&] {
+                for (const QString& row : freightRecnos)
+                    w.exec(u"update recpag set documento="_s + db::quote(freightDocument(kept)) + u",datahoraatualizado="_s + stamp
+                           + u" where recno="_s + db::quote(row));
+            };
+            const auto ofCashDocument = [&](const QString& document) {
+                return u"Empresa="_s + db::quote(company) + u" and Documento="_s + db::quote(document);
+            };
+            // The cash rows keep what trails the number in their document.
+            const auto renumberCash = [&] {
+                for (const QString& document : ownCashDocuments(w, company, oldNumber))
+                    w.exec(u"update caixa set Documento="_s + db::quote(kept + document.mid(oldNumber.size())) + u" where "_s
+                           + ofCashDocument(document));
+            };
+            const auto deleteCash = [&] {
+                for (const QString& document : ownCashDocuments(w, company, oldNumber))
+                    w.exec(u"delete from caixa where "_s + ofCashDocument(document));
+            };
             // The header row itself becomes the cancelled record.
             const auto cancelInPlace = [&] {
                 r.changes.push_back({.table = own.header.toString(),
@@ -256,8 +304,7 @@
                     w.exec(u"delete from "_s + ledgerTable + u" where recno="_s + db::quote(row));
                 for (const QString& row : freightRecnos)
                     w.exec(deleteOpenPayableSql(row));
-                w.exec(u"delete from caixa where Empresa="_s + db::quote(company) + u" and Documento like '"_s
-                       + db::likeEscape(oldNumber) + u"%'"_s);
+                deleteCash();
                 if (placa.startsWith(data::kind::CustomerReturn))
                     ExcluirDevolucao(w, placa, company, oldNumber, r);
                 int i = 0;
@@ -276,6 +323,8 @@
                     r.header = headers.front();
                 r.lines = copiedRows(w, lineTable, lineTable, ofLiveLines, {{u"numero"_s, kept}, {u"tipo"_s, tipo}});
                 renumberLedger();
+                renumberFreight();
+                renumberCash();
                 if (!ledgerFromHistory())
                     renameAccountReference(w, company, txt(v, u"CLIENTE"_s), oldNumber, kept, r);
                 if (order)
